The benchmark Fixture starts out with no engine and unset options, and its constructor body fills both in before creating objects. Make the engine ready, with its temporary settings file, before that body runs, so that statement order there cannot break the setup.

Fixture is set up in two steps. When the constructor body begins, runtime is a null unique_ptr and options is default-constructed, so options.settingsFile is an empty path. The first statement sets the path and the second builds the Runtime from it. Only then are the loops that call runtime->CreateObject safe. Nothing but statement order protects this: a loop placed above the assignment dereferences null, and a Runtime built before the path is set gets an empty settingsFile, which RuntimeOptions defines as the user's data folder. A benchmark should not touch that folder.

A default member initializer on runtime fits better, because the language then guarantees that the engine exists before the body starts. RuntimeOptions is an aggregate whose members have defaults, so a designated initializer can name settingsFile alone and leave mode and randomSeed as they are. The platform headers already use C++20 requires clauses, so the syntax is available. Runtime takes its options by value, so the fixture has no reason to keep a copy. With a single initialization, runtime can also be const, which still allows runtime->Frame() but rules out a later reset. Holding Runtime directly as a member would work too, but every runtime-> would have to change for little extra clarity.

The order of the members now matters twice. The initializer calls device.AsDevices(), so device must be constructed before runtime, and it must also outlive runtime. The present comment explains only the destruction half, so it has to cover construction as well.

Take Fixture(1000, 0) on a system whose temporary directory is /tmp. Today the body starts with runtime null and settingsFile empty, and two statements later the engine exists with /tmp/pimo-bench-settings.json. With the initializer, the engine already has that path when the body starts. In both cases the loops then create 1000 movers and no still objects, and two warm-up frames follow. No separate test is needed: building and running the benchmarks exercises the constructor.

@@ -37,8 +37,6 @@
 
 struct Fixture {
     explicit Fixture(int movers, int still) {
-        options.settingsFile = std::filesystem::temp_directory_path() / "pimo-bench-settings.json";
-        runtime = std::make_unique<platform::Runtime>(device.AsDevices(), options);
         for (int i = 0; i < movers; ++i) {
             runtime->CreateObject("mover").AddComponent<Mover>();
         }
@@ -50,11 +48,15 @@
         runtime->Frame();
         runtime->Frame();
     }
-    // Must stay above the runtime, which is built from it: members are destroyed in reverse order,
-    // so the runtime goes first.
+    // Must stay above the runtime, whose initializer reads it: members are made in the order written
+    // here and destroyed in reverse, so the runtime is made after the device and goes first.
     platform::HeadlessDevice device;
-    platform::RuntimeOptions options;
-    std::unique_ptr<platform::Runtime> runtime;
+    // Ready before the constructor's body runs. The settings file is a temporary one, because an
+    // empty path would mean the user's own data folder.
+    const std::unique_ptr<platform::Runtime> runtime = std::make_unique<platform::Runtime>(
+        device.AsDevices(),
+        platform::RuntimeOptions{.settingsFile = std::filesystem::temp_directory_path() /
+                                                 "pimo-bench-settings.json"});
 };
 
 // The floor: a virtual call per object over a contiguous array of pointers.
